metodo3 repeats work it has already done. It walks the links afresh from every distinct album title, even when an earlier walk has passed through that title, so a single chain of n albums costs on the order of n squared steps. Each step also copies titles and compares them as strings. We want a chain or a closed loop of links to be covered by one walk, whatever order the albums were added in, with cheaper steps for metodo4 as well. The answers of both methods must stay exactly as they are, including -1 for an empty archive.

Both link queries rest on the same two helpers. edges builds a multimap from each album's getTitolo() to its getCollegamentoA(), and countFrom walks that multimap from an origin title and returns the size of the set done. metodo4 does this once, for the title of the first album. metodo3 does it for each distinct key of the multimap, pushes each count onto a priority_queue and returns the top one.

The waste in metodo3 comes from treating the starts as unrelated. If a link path leads from A to B, then a walk from A reaches B and everything that B reaches. The count for B can therefore never exceed the count for A, and walking from B after A cannot change the maximum. The present loop does not use this. It only avoids walking twice from a title that several albums share, by means of upper_bound.

A second cost sits inside each step. NameHeap is a priority_queue of strings ordered by greater, so the walk visits titles alphabetically, but the result is only the size of done, and the order of visiting cannot affect it. On top of that, each step copies the top string, searches the multimap with equal_range and searches the set, and every one of those searches compares strings. None of this is needed once the titles have numbers.

I therefore give each title a number while the links are read, and keep its outgoing links as a vector of numbers. The string lookups then happen in edges, twice per album, plus once in metodo4 to find the number of the first title. A title that is only the target of a link must get a number too, because the present walk inserts p->second into done whether or not any album carries that title. An empty link string is treated the same way: today it is a node like any other, and it remains one.

For the starts, I considered simply skipping any title that an earlier walk has reached. That is correct, but its benefit depends on the numbering. If a chain is added tail first, the tail is walked first, then the title before it, and nothing is ever skipped. So metodo3 first walks from the titles that no link leads to, which are the heads of the chains. Only afterwards does it look at the remaining titles, and it starts from one of those only if no walk has reached it yet.

The second pass is necessary because of cycles. In a closed loop every title is the target of some link, so the first pass finds no start there at all. The check on linked in the second pass also matters. A title that no link leads to is never reached by any walk, including its own, so without that check it would be walked a second time for nothing.

To see the difference on a chain, take the links A to B, B to C and C to D, where D has no album. The present code walks from A, B and C and gets 3, 2 and 1, so the top of results is 3 after six insertions into done sets. In the new code only A has linked set to false. Its walk reaches B, C and D and returns 3, and the second pass finds all three already reached. The answer is 3 from one walk, and it takes one walk in whatever order the three albums stand in the list.

With a loop such as A to B and B to A, the present code counts 2 from A and 2 from B. In the new code the first pass finds no start. The second pass walks from A, reaches B and then A itself, and returns 2, and B is skipped. The rule for the origin is unchanged: it is queued without being marked, so it counts only when a link comes back to it. That is why A to B alone still gives 1 in metodo4.

A plain visited flag shared between walks would be wrong, because a later walk must still count titles that an earlier one has passed. Suppose the albums are X to Y, A to B, B to A and B to X, in that order. Every title is linked, so the second pass starts at X and counts 1, namely Y. The walk from A must then count B, A, X and Y, which makes 4. I therefore store in reachedBy the number of the last walk that reached the title. The same field serves both purposes: equality with the current walk means already counted, and 0 means never reached. It also avoids clearing a marker array before each walk, which would bring back a cost proportional to all titles for every start.

This does not make every graph linear. Many separate titles that all lead into the same long chain are each walked in full, because each of them could hold the maximum. Avoiding that in general would mean computing sizes of overlapping reachable sets, which is far more machinery than these queries justify. Collapsing cycles into components first would not remove this cost either, so I leave it.

The early return of -1 for an empty content stays in both methods. After it, metodo3 always has at least one album and each album has one link, so at least one walk counts something and best ends at 1 or more. The check for an empty results queue thus has no counterpart to keep. The interface of ArchivioMusicale is untouched: both methods still take no arguments and return int. Since countFrom now writes its marks into the graph, it takes the graph by non-const reference, and each query builds its own graph, so no state survives between calls.

Tests should pin the answers down rather than the speed. I would check metodo3 on a chain added head first and tail first, a pure loop, a loop with a tail whose album comes first, a title that links to itself, two albums sharing one title with different links, and a link to a title without an album. For metodo4, the cases A to B alone, giving 1, and A to B with B to A, giving 2, cover the treatment of the origin. Comparing both methods with a naive walk from each title on small random lists would be a good further guard.

@@ -1,10 +1,11 @@
 /*
  * Computes four integers from the album list `content`, with -1 as the answer for an empty list.
- * Two queries treat titles as graph nodes: `edges` indexes the links by title, and `countFrom`
- * walks that index to count the titles reached. The other two find the upper median price with a
+ * Two queries treat titles as graph nodes: `edges` numbers the titles and keeps the links of each,
+ * and `countFrom` counts the titles reached. The other two find the upper median price with a
  * pair of heaps and sum the prices of the author with the most albums.
  */
 #include "ArchivioMusicale.h"
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <queue>
@@ -16,36 +17,64 @@
 
 typedef priority_queue<int, vector<int>, greater<int>> SmallOnTop;
 typedef priority_queue<int> BigOnTop;
-typedef priority_queue<string, vector<string>, greater<string>> NameHeap;
 
-static multimap<string, string> edges(const list<Album>& all)
+// A title, known by its number: its index in TitleGraph::nodes.
+struct TitleNode
 {
-    multimap<string, string> e;
-    for (const Album& x : all) e.insert(make_pair(x.getTitolo(), x.getCollegamentoA()));
-    return e;
+    vector<size_t> links;  // numbers of the titles it links to
+    bool linked = false;   // whether any link leads to it
+    int reachedBy = 0;     // the last walk that reached it, 0 for none
+};
+
+struct TitleGraph
+{
+    map<string, size_t> ids;
+    vector<TitleNode> nodes;
+    int walks = 0;
+
+    // A title without an album, met only as the target of a link, gets a number as well.
+    size_t idOf(const string& title)
+    {
+        size_t id = ids.insert(make_pair(title, nodes.size())).first->second;
+        if (id == nodes.size()) nodes.push_back(TitleNode());
+        return id;
+    }
+};
+
+static TitleGraph edges(const list<Album>& all)
+{
+    TitleGraph g;
+    for (const Album& x : all)
+    {
+        size_t from = g.idOf(x.getTitolo());
+        size_t to = g.idOf(x.getCollegamentoA());
+        g.nodes[from].links.push_back(to);
+        g.nodes[to].linked = true;
+    }
+    return g;
 }
 
-static int countFrom(const multimap<string, string>& e, const string& origin)
+static int countFrom(TitleGraph& g, size_t origin)
 {
-    // A linked title is pushed only when it first enters `done`, so cycles end. The origin is
+    // A linked title is pushed only when this walk first reaches it, so cycles end. The origin is
     // queued without being marked and counts only if a link leads back to it: links A to B and B
     // to A give 2, A to B alone gives 1.
-    NameHeap open;
-    set<string> done;
-    open.push(origin);
+    const int walk = ++g.walks;
+    int count = 0;
+    vector<size_t> open(1, origin);
     while (!open.empty())
     {
-        string name = open.top();
-        open.pop();
-        auto span = e.equal_range(name);
-        for (auto p = span.first; p != span.second; ++p)
+        size_t id = open.back();
+        open.pop_back();
+        for (size_t next : g.nodes[id].links)
         {
-            if (done.count(p->second) != 0) continue;
-            done.insert(p->second);
-            open.push(p->second);
+            if (g.nodes[next].reachedBy == walk) continue;
+            g.nodes[next].reachedBy = walk;
+            open.push_back(next);
+            ++count;
         }
     }
-    return (int)done.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo2()
@@ -108,19 +137,21 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return countFrom(edges(content), content.front().getTitolo());
+    TitleGraph g = edges(content);
+    return countFrom(g, g.idOf(content.front().getTitolo()));
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
 
-    multimap<string, string> e = edges(content);
-    priority_queue<int> results;
-    // upper_bound jumps past the remaining links of the same title, so a title shared by several
-    // albums is walked once.
-    for (auto p = e.begin(); p != e.end(); p = e.upper_bound(p->first))
-        results.push(countFrom(e, p->first));
-    if (results.empty()) return -1;
-    return results.top();
+    TitleGraph g = edges(content);
+    int best = 0;
+    // Whatever a title reaches, any title leading to it reaches too. Titles that no link leads to
+    // therefore go first, and of the rest only those that no earlier walk has reached are walked.
+    for (size_t id = 0; id < g.nodes.size(); ++id)
+        if (!g.nodes[id].linked) best = max(best, countFrom(g, id));
+    for (size_t id = 0; id < g.nodes.size(); ++id)
+        if (g.nodes[id].linked && g.nodes[id].reachedBy == 0) best = max(best, countFrom(g, id));
+    return best;
 }
